The codec benchmark holds the encodeLed median against a fixed limit of 25 ns. On a slower or busier machine the run ends as a missed target even when nothing has regressed, and on a faster one the limit is too loose to be useful. The only way round it is --smoke, which skips the check altogether.

Please let the caller state the limit for one run with --led-target=<ns>, given before Google Benchmark's options and combinable with --smoke in either order. A value that is not a positive number should be refused with exit status 2. Without the option, 25 ns still applies.

The limit for encodeLed is the constant LedTargetNs, 25 nanoseconds, and main passes it straight to Targets::atMost. Nothing on the command line reaches that number. The only option the program handles itself is --smoke, and its effect is to return 0 before a Targets object even exists. So a person on a slower machine has two choices today: accept a failing exit status, or give up the check.

A nanosecond figure depends on the processor and its clock, so one constant cannot suit every machine. The constant still makes sense as the default, because it is the figure the program promises when nobody says otherwise. What is missing is a way to replace it for a single run without rebuilding. I therefore keep LedTargetNs with its name and value, and let it initialise a field that the command line may overwrite.

The present parsing looks at argv[1] once, compares it with "--smoke", and on a match moves the program name up a slot so that Google Benchmark never sees the option. A second option could be handled by another block of the same shape, but then the order of the two would matter: --led-target=40 --smoke would leave --smoke for Google Benchmark to reject. A loop over the leading arguments avoids that. It takes each argument it knows, shifts argv as the present code does, and stops at the first one it does not know.

I considered searching the whole command line for the option, so that it could also stand after Google Benchmark's own flags. That would mean closing gaps in the middle of argv, and it would change the existing rule that --smoke comes before the library's options. Keeping the program's own options at the front is simpler and stays close to what is documented now. An environment variable would also work, but it is easy to leave set by accident, and the program already has a command-line convention.

Take the arguments {prog, --led-target=40, --benchmark_filter=encodeLed} with argc 3. Under the present lines smoke is false, argv is passed on untouched, Google Benchmark does not know --led-target, and ReportUnrecognizedArguments leads to exit status 2. Under the new lines the loop stores 40 and shifts once, and Google Benchmark receives {prog, --benchmark_filter=encodeLed} with argc 2. If the median then comes out at 32 ns, atMost compares it with 40 and the program exits 0. Without the option the same 32 ns is compared with 25, and the exit status is 1, as it is today.

The value needs strict checking, because a misread limit would silently make the check meaningless. std::strtod reports where it stopped, so --led-target=25ns is refused: the end pointer stands on the "n" rather than on the terminating zero. An empty value converts to 0 and is refused together with explicit zeros and negative numbers. strtod also accepts "inf" and "nan", and std::isfinite rules both out; an infinite limit could never be missed, which would be --smoke under another name. Fractions such as 27.5 are fine, since the limit is a double already.

For a refused value I print the offending argument on standard error and return 2. That is the status main already uses for unrecognised arguments, so it stays distinct from 1, which Targets::exitStatus gives for a missed target. The refusal happens before benchmark::Initialize, so no time is spent on measurements whose verdict would be unusable. A bare --led-target without the equals sign does not match the prefix, ends the loop, and is reported by Google Benchmark as unrecognised, also with 2.

The two options can meet. With both given, --smoke wins: the early return stands before the target check, so the stated limit is parsed and validated but not applied. That is right, because passes too short to trust do not become trustworthy through a different number. The same return covers a run in which encodeLed was filtered out and has no median. If --led-target is given twice, the later value counts, and a repeated --smoke, which is rejected today, now has no further effect.

The comments have to follow. The usage text at the top says that --smoke is the first argument if it is there at all, which stops being true once the other option may precede it. The comment on LedTargetNs should call it the default. The example of how argv shifts belongs with the loop that now does the shifting. The only new header is <cstdlib>, for std::strtod.

What deserves checking by hand or from a script is the exit status. A tiny limit such as --led-target=0.001 should give 1 on a full run and 0 together with --smoke in either order, while a very large limit should give 0. The values "25ns", "0", "-5", "inf" and an empty one should each give 2 before any benchmark runs. A plain run and a run with --smoke alone should behave as they do now.

@@ -1,7 +1,9 @@
 /// What it costs to build a datagram to the console and to read one from it, beside the way one writes either
 /// with what Qt has at hand.
-///   bench_codec [--smoke] [Google Benchmark's options]
-/// --smoke, the first if at all, is for passes too short to hold the result against its target.
+///   bench_codec [--smoke] [--led-target=<ns>] [Google Benchmark's options]
+/// --smoke is for passes too short to hold the result against its target.
+/// --led-target replaces the most that encodeLed may take, for machines that the default does not suit; a smoke
+/// pass does not look at it. Both stand before Google Benchmark's options, in either order.
 
 #include "keyreport.h"
 #include "logmode.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,9 +28,47 @@
 
 namespace {
 
-// The most the median of encodeLed may take, in nanoseconds. main checks it with Targets::atMost
-// only when the run is not a smoke pass and encodeLed produced a median.
+// The most the median of encodeLed may take, in nanoseconds, unless --led-target says otherwise. main
+// checks it with Targets::atMost only when the run is not a smoke pass and encodeLed produced a median.
 constexpr double LedTargetNs = 25;
+
+/// What the program's own options say.
+struct Options {
+    bool smoke = false;
+    double ledTargetNs = LedTargetNs;
+};
+
+/// Takes the program's own options off the front of the command line, up to the first that is not one.
+/// False, after a line on standard error, for a target that is not a positive number.
+bool takeOptions(int& argc, char**& argv, Options& options)
+{
+    constexpr char ledTarget[] = "--led-target=";
+    constexpr std::size_t ledTargetLength = sizeof(ledTarget) - 1;
+    while (argc > 1) {
+        const char* const argument = argv[1];
+        if (std::strcmp(argument, "--smoke") == 0) {
+            options.smoke = true;
+        } else if (std::strncmp(argument, ledTarget, ledTargetLength) == 0) {
+            // An empty value converts to 0 and is refused with the other numbers that are not positive.
+            char* end = nullptr;
+            const double ns = std::strtod(argument + ledTargetLength, &end);
+            if (*end != '\0' || !std::isfinite(ns) || ns <= 0) {
+                std::fprintf(stderr, "%s: expected a positive number of nanoseconds\n", argument);
+                return false;
+            }
+            options.ledTargetNs = ns;
+        } else {
+            break;
+        }
+        // Drops the option by moving the program name into its slot and advancing argv. For example,
+        // {prog, --smoke, --benchmark_filter=x} with argc 3 becomes {prog, --benchmark_filter=x}
+        // with argc 2, so Google Benchmark never sees it.
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
+    return true;
+}
 
 // ---- Encode: one array kept from datagram to datagram, as the encoder recommends ------------------------
 
@@ -257,16 +298,9 @@
 
 int main(int argc, char** argv)
 {
-    // --smoke is recognised only as the first argument.
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    if (smoke) {
-        // Drops --smoke by moving the program name into its slot and advancing argv. For example,
-        // {prog, --smoke, --benchmark_filter=x} with argc 3 becomes {prog, --benchmark_filter=x}
-        // with argc 2, so Google Benchmark never sees it.
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -279,9 +313,9 @@
     const double ledNs = reporter.medianNs("encodeLed");
     // A smoke pass, or a run with no encodeLed median (such as one filtered out), exits 0 without
     // the target check.
-    if (smoke || std::isnan(ledNs))
+    if (options.smoke || std::isnan(ledNs))
         return 0;
     Targets targets;
-    targets.atMost("LED datagram encoded", ledNs, LedTargetNs, "ns");
+    targets.atMost("LED datagram encoded", ledNs, options.ledTargetNs, "ns");
     return targets.exitStatus();
 }
